The port probe tests judge the probe almost entirely by the line the station writes. A row that expects no line passes whether the port is listed or absent, and the outcome, holder PID and lock file behind the other lines go unchecked. Please pin down those reported results for held, refused and free devices. Also cover the four-port list and its order, a device named through a link and locked under either name, and a port becoming free after its holder ends or the station closes it. Existing text checks must stay.

The header promises more than a sentence of text. `ProbeComPort` returns a `PortProbeResult` with a port number, a device, an outcome, an errno and details of the holder, while `UnlistedPortMessage` turns that into a line. The tests here mostly feed one into the other and compare only the string. The text is therefore well covered, but the result that code other than the message would use is hardly covered.

The clearest weakness is the row "far end of the line". It expects an empty `reason`, and the test then compares the message with an empty string. The header says that the message is empty for a listed port and also for an absent one. If the probe wrongly reported this pseudo-terminal as `Absent`, the row would still pass, although its purpose is to show that the port is usable. Under the new lines the row carries `PortProbeOutcome::Listed`, so an `Absent` result fails at the outcome comparison before the text is reached.

The same reasoning applies to the rows that do have a text. Take "flock": today it passes when the line ends in "which holds a lock on it (flock)". Afterwards it must also report `HeldByFlock`. For "lock file" with the name minicom, the text already contains the PID and the path, and now `holderPid` must equal the child's PID and `lockFile` must equal the path the test wrote to. I check those two fields only in the cases where the header defines them, namely the lock file and the plain open for the PID, and the lock file alone for the path.

I add the outcome as a column of the existing table and do not write a second table of the same ways to hold a port. The rows already set up every kind of holder, and a parallel table would repeat the fork, the open and the ioctl. Because a column of an enum type needs the meta-type system, I declare `PortProbeOutcome` to it in this file. Newer Qt versions may not need that, but the declaration is valid either way and no header has to change.

The table is also the natural place to ask what happens afterwards. A holder that ends must leave the port free, and nothing in this test checks that today. `OtherProgram` kills and reaps its child in the destructor, so holding it through a `std::unique_ptr` lets the test end the program at a chosen moment and probe again. For the lock file this is the stale-lock case: the file still lies in the directory, but the PID in it names no live process.

Exclusive mode is the one row I leave out of that last step. The mode belongs to the terminal and not to the descriptor that set it, and a pseudo-terminal may keep it while its master is open, which it is here. An unprivileged run could then still be refused with `EBUSY`, and a root run could still read the mode back. That would be a property of the test's device and not of the probe, so I say so in a comment and skip only that check.

The station's own port needs the same treatment. The test opens COM1 through `TMSComm`, compares the text "this station has it open", closes it and opens it again with a missing lock directory. I keep both text comparisons, put `HeldByStation` beside each, and probe once between the close and the second open. That probe must say `Listed`, since the control documents that closing gives back everything it took. It has to come before `QUELVANE_LOCK_DIR` changes, so that it looks where the first open left its lock.

`ProbeComPorts` is documented as COM1 to COM4 in ascending order, and this test never calls it. I point the four variables at different things: the free pseudo-terminal, a path that does not exist, `/dev/null`, and the temporary directory. The expected outcomes are then `Listed`, `Absent`, `NotATerminal` and `Failed` in that order. Since all four differ, a swapped or missing entry cannot go unnoticed, and comparing the port number and the device for each entry shows exactly which position is wrong.

The link case rests on a rule that the headers state twice: a live lock counts whether it uses the device's own name or the name as given. Stable names for USB adapters are links, so this matters on real machines. The test makes a link called `usb-adapter` in the temporary directory and points COM1 at it. It first confirms that the port is listed, and then lets another process's lock appear. For the link's name the expected file is whatever `UucpLockPathAsGiven` returns, which by its description ends in `LCK..usb-adapter`. For the device's name it is the fixture's `lockFile`.

I do not compare the whole message in the link test. The words are covered by the other rows, and whether the line shows the link or its target is a separate question that I would have to check first. The outcome, the lock path and the PID are enough to tell the two rows apart. If the probe consulted only one of the two names, exactly one row would fail.

`ProbeOutcome` is checked today for a single pair, `Open` with `EBUSY`, in a test that is otherwise about texts. I give the mapping a test of its own and keep that pair there together with its comment about root. The other pairs follow the comments on `TtyOpenStep` and `PortProbeOutcome`: for example, `Open` with `ENOENT` is `Absent`, `Open` with `EACCES` is `PermissionDenied`, and `Lock` with `EWOULDBLOCK` is `HeldByFlock`. I do not include errno values such as `EPERM` or `ENXIO`, because the headers do not settle their meaning.

The test of hand-made results gains a few cases as well. A lock holder with a known PID but no program name is covered now, and the same record with the name "\x1b[2J" must give "?[2J (PID 4242)". This shows that the replacement of control characters happens when the line is built, so it protects a result from any source. A `Failed` result with `EIO` must end in the system's own text, and `Absent` and `Listed` must each give an empty line.

For the devices that are no serial port I store each probe result before checking it. `/dev/null` must be `NotATerminal`, and the directory must be `Failed` with `error` equal to `EISDIR`. The existing text already depends on that errno through `SystemErrorText(EISDIR)`, so the new comparison asks for nothing the program does not already have to know. It does give a clearer failure than two long strings that differ at the end.

The risk in all this is asserting more than the program promises. Each expectation therefore comes either from a text the tests already require or from a header comment on the field in question. No shared fixture or production code has to change, and every string compared today is still compared. What remains to be confirmed is a run as root and a run as an ordinary user, because exclusive mode is detected at a different step for each.

@@ -1,11 +1,13 @@
-// Why the probe leaves a port out, and the line the station writes about it: real devices
-// held or refused the ways they are on a Linux machine, and the texts no test machine makes.
+// Why the probe leaves a port out, what it reports of the device and its holder, and the line
+// the station writes about it: real devices held, refused or set free the ways they are on a
+// Linux machine, and the texts no test machine makes.
 
 #include "support/OtherProgram.h"
 #include "support/PortUnderTest.h"
 
 #include "serial/PortProbe.h"
 #include "serial/TMSComm.h"
+#include "serial/UucpLock.h"
 
 #include <QFile>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +23,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(PortProbeOutcome) // a column of test data
 
 namespace {
 
@@ -84,12 +89,59 @@
         QCOMPARE(ProbeComPort(2).outcome, PortProbeOutcome::Absent);
         QCOMPARE(UnlistedPortMessage(ProbeComPort(2)), QString()); // every machine has these
         qputenv("QUELVANE_COM3", "/dev/null");
-        QCOMPARE(UnlistedPortMessage(ProbeComPort(3)),
+        const PortProbeResult noTerminal = ProbeComPort(3);
+        QCOMPARE(noTerminal.outcome, PortProbeOutcome::NotATerminal);
+        QCOMPARE(UnlistedPortMessage(noTerminal),
                  "COM3 (/dev/null) is not listed: not a terminal, so not a serial port");
         qputenv("QUELVANE_COM4", QFile::encodeName(lockDir->path()));
-        QCOMPARE(UnlistedPortMessage(ProbeComPort(4)),
+        const PortProbeResult directory = ProbeComPort(4);
+        QCOMPARE(directory.outcome, PortProbeOutcome::Failed);
+        QCOMPARE(directory.error, EISDIR);
+        QCOMPARE(UnlistedPortMessage(directory),
                  QStringLiteral("COM4 (%1) is not listed: cannot be opened: %2")
                      .arg(lockDir->path(), SystemErrorText(EISDIR)));
+    }
+
+    void theFourPortsInAscendingOrder()
+    {
+        const QStringList devices{pty->SlavePath(), QStringLiteral("/nonexistent/quelvane-tty"),
+                                  QStringLiteral("/dev/null"), lockDir->path()};
+        const QList<PortProbeOutcome> outcomes{
+            PortProbeOutcome::Listed, PortProbeOutcome::Absent, PortProbeOutcome::NotATerminal,
+            PortProbeOutcome::Failed};
+        qputenv("QUELVANE_COM2", QFile::encodeName(devices[1]));
+        qputenv("QUELVANE_COM3", QFile::encodeName(devices[2]));
+        qputenv("QUELVANE_COM4", QFile::encodeName(devices[3]));
+        const QList<PortProbeResult> probes = ProbeComPorts();
+        QCOMPARE(probes.size(), devices.size());
+        for (int i = 0; i < int(probes.size()); ++i) {
+            QCOMPARE(probes[i].port, i + 1);
+            QCOMPARE(probes[i].device, devices[i]);
+            QCOMPARE(probes[i].outcome, outcomes[i]);
+        }
+    }
+
+    // Programs lock a link such as /dev/serial/by-id/... under either name.
+    void lockFileOfADeviceNamedByALink_data()
+    {
+        QTest::addColumn<bool>("asGiven");
+        QTest::newRow("under the link's name") << true;
+        QTest::newRow("under the device's own name") << false;
+    }
+    void lockFileOfADeviceNamedByALink()
+    {
+        QFETCH(bool, asGiven);
+        const QString link = lockDir->filePath("usb-adapter");
+        QVERIFY(QFile::link(pty->SlavePath(), link));
+        qputenv("QUELVANE_COM1", QFile::encodeName(link));
+        QCOMPARE(ProbeComPort(1).outcome, PortProbeOutcome::Listed);
+        const QString lock = asGiven ? UucpLockPathAsGiven(link, lockDir->path()) : lockFile;
+        OtherProgram other(true);
+        QVERIFY(other.WriteLock(lock));
+        const PortProbeResult probe = ProbeComPort(1);
+        QCOMPARE(probe.outcome, PortProbeOutcome::HeldByLockFile);
+        QCOMPARE(probe.lockFile, lock);
+        QCOMPARE(probe.holderPid, other.Pid());
     }
 
     void permissionDeniedNamesTheDevicesGroup()
@@ -112,31 +164,35 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("holds");
+        QTest::addColumn<PortProbeOutcome>("outcome");
         QTest::addColumn<QString>("reason");
         QTest::newRow("lock file") << QByteArray("minicom") << "lock file"
+                                   << PortProbeOutcome::HeldByLockFile
                                    << "in use by another program: minicom (PID %1), named by "
                                       "the lock file %2";
         // A name made for the terminal to obey rather than to show.
         QTest::newRow("lock file, name with control characters")
-            << QByteArray("\x1b[2J\x1b]2;x\x07") << "lock file"
+            << QByteArray("\x1b[2J\x1b]2;x\x07") << "lock file" << PortProbeOutcome::HeldByLockFile
             << "in use by another program: ?[2J?]2;x? (PID %1), named by the lock file %2";
         QTest::newRow("exclusive mode")
-            << QByteArray() << "exclusive"
+            << QByteArray() << "exclusive" << PortProbeOutcome::HeldExclusively
             << "in use by another program, which holds it in exclusive mode";
-        QTest::newRow("flock") << QByteArray() << "flock"
+        QTest::newRow("flock") << QByteArray() << "flock" << PortProbeOutcome::HeldByFlock
                                << "in use by another program, which holds a lock on it (flock)";
-        QTest::newRow("plain open") << QByteArray("cat") << "open"
+        QTest::newRow("plain open") << QByteArray("cat") << "open" << PortProbeOutcome::HeldOpen
                                     << "in use by another program: cat (PID %1), which has it open";
         // A simulated line keeps its slave open beside the master: that is no other program.
-        QTest::newRow("far end of the line") << QByteArray() << "far end" << QString();
+        QTest::newRow("far end of the line")
+            << QByteArray() << "far end" << PortProbeOutcome::Listed << QString();
     }
     void heldByAnotherProgram()
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, holds);
+        QFETCH(PortProbeOutcome, outcome);
         QFETCH(QString, reason);
         const QByteArray device = QFile::encodeName(pty->SlavePath());
-        OtherProgram other(true, [&] {
+        auto other = std::make_unique<OtherProgram>(true, [&] {
             if (!name.isEmpty())
                 ::prctl(PR_SET_NAME, name.constData());
             if (holds == "open")
@@ -148,12 +204,23 @@
                 ::flock(fd, LOCK_EX | LOCK_NB);
         });
         if (holds == "lock file") {
-            QVERIFY(other.WriteLock(lockFile));
-            reason = reason.arg(other.Pid()).arg(lockFile);
+            QVERIFY(other->WriteLock(lockFile));
+            reason = reason.arg(other->Pid()).arg(lockFile);
         } else if (holds == "open") {
-            reason = reason.arg(other.Pid());
+            reason = reason.arg(other->Pid());
         }
-        QCOMPARE(UnlistedPortMessage(ProbeComPort(1)), reason.isEmpty() ? reason : com1() + reason);
+        const PortProbeResult probe = ProbeComPort(1);
+        QCOMPARE(probe.outcome, outcome);
+        if (holds == "lock file" || holds == "open")
+            QCOMPARE(probe.holderPid, other->Pid());
+        if (holds == "lock file")
+            QCOMPARE(probe.lockFile, lockFile);
+        QCOMPARE(UnlistedPortMessage(probe), reason.isEmpty() ? reason : com1() + reason);
+        // The port is free once the program has ended, a lock file it left behind or not. Not
+        // so exclusive mode: a pseudo-terminal may keep it while its master is open.
+        other.reset();
+        if (holds != "exclusive")
+            QCOMPARE(ProbeComPort(1).outcome, PortProbeOutcome::Listed);
     }
 
     void theStationsOwnPortWithOrWithoutItsLockFile()
@@ -161,17 +228,34 @@
         TMSComm comm;
         comm.SetCommPort(1);
         comm.SetPortOpen(true);
-        QCOMPARE(UnlistedPortMessage(ProbeComPort(1)), com1() + "this station has it open");
+        PortProbeResult probe = ProbeComPort(1);
+        QCOMPARE(probe.outcome, PortProbeOutcome::HeldByStation);
+        QCOMPARE(UnlistedPortMessage(probe), com1() + "this station has it open");
         comm.SetPortOpen(false);
+        QCOMPARE(ProbeComPort(1).outcome, PortProbeOutcome::Listed);
         qputenv("QUELVANE_LOCK_DIR", QFile::encodeName(lockDir->filePath("missing")));
         comm.SetPortOpen(true);
-        QCOMPARE(UnlistedPortMessage(ProbeComPort(1)), com1() + "this station has it open");
-    }
-
-    void textsOfRefusalsNoTestMachineMakes()
-    {
+        probe = ProbeComPort(1);
+        QCOMPARE(probe.outcome, PortProbeOutcome::HeldByStation);
+        QCOMPARE(UnlistedPortMessage(probe), com1() + "this station has it open");
+    }
+
+    void outcomesOfTheStepsOfTheOpen()
+    {
+        QCOMPARE(ProbeOutcome(TtyOpenStep::LockFile, EBUSY), PortProbeOutcome::HeldByLockFile);
+        QCOMPARE(ProbeOutcome(TtyOpenStep::Open, ENOENT), PortProbeOutcome::Absent);
+        QCOMPARE(ProbeOutcome(TtyOpenStep::Open, EACCES), PortProbeOutcome::PermissionDenied);
+        QCOMPARE(ProbeOutcome(TtyOpenStep::Open, EISDIR), PortProbeOutcome::Failed);
         // Root opens a device in exclusive mode; others are refused at the open.
         QCOMPARE(ProbeOutcome(TtyOpenStep::Open, EBUSY), PortProbeOutcome::HeldExclusively);
+        QCOMPARE(ProbeOutcome(TtyOpenStep::Exclusive, EBUSY), PortProbeOutcome::HeldExclusively);
+        QCOMPARE(ProbeOutcome(TtyOpenStep::IsTty, ENOTTY), PortProbeOutcome::NotATerminal);
+        QCOMPARE(ProbeOutcome(TtyOpenStep::Lock, EWOULDBLOCK), PortProbeOutcome::HeldByFlock);
+        QCOMPARE(ProbeOutcome(TtyOpenStep::OpenElsewhere, EBUSY), PortProbeOutcome::HeldOpen);
+    }
+
+    void textsOfRefusalsNoTestMachineMakes()
+    {
         const QString com2 = QStringLiteral("COM2 (/dev/ttyUSB0) is not listed: ");
         PortProbeResult denied = refused(PortProbeOutcome::PermissionDenied);
         QCOMPARE(UnlistedPortMessage(denied), com2 + "permission denied"); // gone since
@@ -185,6 +269,15 @@
         QCOMPARE(UnlistedPortMessage(hidden),
                  com2 + "in use by another program: PID 4242, named by the lock file "
                         "/run/lock/LCK..ttyUSB0");
+        hidden.holderProgram = QStringLiteral("\x1b[2J");
+        QCOMPARE(UnlistedPortMessage(hidden),
+                 com2 + "in use by another program: ?[2J (PID 4242), named by the lock file "
+                        "/run/lock/LCK..ttyUSB0");
+        PortProbeResult failed = refused(PortProbeOutcome::Failed);
+        failed.error = EIO;
+        QCOMPARE(UnlistedPortMessage(failed), com2 + "cannot be opened: " + SystemErrorText(EIO));
+        QCOMPARE(UnlistedPortMessage(refused(PortProbeOutcome::Absent)), QString());
+        QCOMPARE(UnlistedPortMessage(refused(PortProbeOutcome::Listed)), QString());
     }
 };
 
